The episode list benchmark only moves one row per frame, so nearly every row it draws was already on screen the frame before. We also want timings for paging through a large show, where each frame brings in a full view of unseen rows. Existing benchmark names and their scrolling must stay as they are.

The scroll callback sets the offset to `frame % rows` times the row height. Frame 1 starts at row 1 and frame 2 at row 2, so consecutive frames share all but about one row. The elements are rebuilt each time, but any work remembered per text, such as shaping, is probably reused for the shared rows. The benchmark therefore says little about a user who pages or drags through the list, where a whole view of rows appears at once.

I want the second movement on exactly the same page, so the setup becomes a shared function with a `by_page` flag, and each benchmark is a thin wrapper around it. A third benchmark argument would be shorter, but it would change the reported names of the present runs and break comparisons with saved results. A fixed step of, say, 20 rows would depend on the row height and on how much room the pane gets in the whole window. The list's scroll handle already reports `visible_range()` of the last layout as a half-open range, so its second value is the first row that has not been shown.

If the last layout showed rows 0 up to but not including 9, the next paged frame starts at row 9, whereas the row-by-row run moves from row 0 to row 1. With 100,000 episodes `rows` is 90,000, so a range ending at 90,004 wraps to row 4 through the same modulo. A row cut off at the bottom counts as shown and is skipped, which is harmless here. `frames` has to draw once before its timed loop for the range to be filled in; I believe it does, and that is worth checking.

Only one library is kept at a time, according to the comment in `show_library`. I register the paged run first and only with 100,000 episodes, so the row-by-row runs that follow can use the same library and the smaller one is still made once. The row-by-row path keeps `frame` as its first row, so its offsets are unchanged.

@@ -2,6 +2,8 @@
 // the display list. Every frame is built anew, as when the user scrolls.
 //   ScrollEpisodeList: a show page listing all episodes of one show (10,000 or 100,000),
 //                      scrolled by one row per frame; every row has artwork in the cache.
+//   PageEpisodeList:   the same page with 100,000 episodes, scrolled by a whole view per frame:
+//                      no row was in the frame before.
 //   SourcesGrid:       the Sources grid of 2,000 shows (100,000 episodes), scrolled by one line
 //                      of cards per frame.
 //   BrowseGrid:        the Browse grid's 19 genre chips and a chart of 50 shows.
@@ -119,7 +121,8 @@
     state.counters["paint_commands"] = static_cast<double>(f.h().window().display_list().commands.size());
 }
 
-void BM_ScrollEpisodeList(benchmark::State& state) {
+// The show page with every episode, scrolled by one row per frame or (`by_page`) by a whole view.
+void episode_list_frames(benchmark::State& state, bool by_page) {
     const int episodes = static_cast<int>(state.range(1));
     Library& l = show_library(episodes);
     l.f->update([&](Desktop& d, DesktopCx& cx) {
@@ -134,12 +137,20 @@
     if (l.f->d().episode_list.size() < static_cast<std::size_t>(episodes))
         state.SkipWithError("the show page does not list every episode");
     const std::size_t rows = static_cast<std::size_t>(episodes) * 9 / 10;
-    frames(state, l, state.range(0) == 1, [rows](Desktop& d, std::size_t frame) {
+    frames(state, l, state.range(0) == 1, [rows, by_page](Desktop& d, std::size_t frame) {
         const float row = d.theme.episode_row_height;
-        d.episode_list_scroll.set_offset(static_cast<float>(frame % rows) * row);
-    });
-}
+        // A page starts at the row after the last one the frame before showed.
+        const std::size_t first = by_page ? d.episode_list_scroll.visible_range().second : frame;
+        d.episode_list_scroll.set_offset(static_cast<float>(first % rows) * row);
+    });
+}
+void BM_PageEpisodeList(benchmark::State& state) { episode_list_frames(state, true); }
+void BM_ScrollEpisodeList(benchmark::State& state) { episode_list_frames(state, false); }
 // The larger library first, so that each library is made once.
+BENCHMARK(BM_PageEpisodeList)
+    ->ArgsProduct({{1, 0}, {100'000}})
+    ->ArgNames({"pane_only", "episodes"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollEpisodeList)
     ->ArgsProduct({{1, 0}, {100'000}})
     ->ArgsProduct({{1, 0}, {10'000}})
